The descriptor tests barely exercise interfaces with alternate settings. Every configuration they build gives its interfaces alternate setting 0 and the same class, subclass and protocol, so a parser that ignored the subclass or the protocol would still pass. We want tests on a configuration whose interface descriptors really differ. They should cover searches by each criterion, the endpoints that belong to each setting, descriptors damaged behind good ones, and configuration requests for either setting of an interface. Client drivers depend on picking the right setting, so mistakes there should show up here.

The parser tests take their input from fake::Configuration, which writes one interface descriptor per list of endpoints. It numbers the interfaces 0, 1, 2 and so on, and it gives all of them alternate setting 0, class 0xFF, subclass 0x01 and protocol 0x02. In such a configuration the interface number is the only field a search can use to tell two descriptors apart. Four of the five criteria of USBD_ParseConfigurationDescriptorEx therefore have no pair of descriptors to choose between.

The searches at the end of FindsInterfacesByEveryCriterion show the gap. They ask for interface number 2, for alternate setting 1 of interface 0 and for class 0x08, and each expects nullptr. None of these three names a subclass or a protocol. A parser that dropped those two comparisons would still return nullptr for all three, although the test's name promises every criterion.

The smallest useful step is two more failing searches on the same configuration: subclass 0x02 alone and protocol 0x01 alone. I pick these values because they are the real ones swapped. A parser that ignores the subclass returns the interface at offset 9 for the first search instead of nullptr, so the check fails. A parser that compares the two fields crosswise also returns offset 9, whereas an arbitrary value such as 0x77 would miss that mistake.

Failing searches do not show that the parser steps past a near match to the right descriptor, so I also want a configuration with real alternate settings. AlternateSettings describes interface 0 with an empty setting 0 and a four-pipe setting 1, then interface 1 with one pipe. That is a common shape for a USB device: an idle setting that needs no bandwidth, and a busy one that the driver selects when it starts streaming.

I build it on fake::Configuration and overwrite a few fields, instead of teaching the fake about alternate settings. The fake also serves the bus tests, and its rule of one interface per list is simple and worth keeping. The overwritten fields do not change any length, so the layout follows from the descriptor sizes. The configuration descriptor takes 9 bytes, the empty setting 9 more, the busy one 9 plus four times 7, and the last interface 9 plus 7. The interface descriptors therefore lie at offsets 9, 18 and 55, and the total is 71.

One field outside the interface descriptors needs care. The fake sets bNumInterfaces to the number of lists, which is 3 here, but the field counts interfaces and not their settings. I set it to 2 so that the configuration is well formed. The parser probably does not read it, but a test of valid input should not contain an accidental lie.

The searches go into a table with the expected offset in each row, where 0 stands for no match. Zero is safe as that marker because offset 0 always holds the configuration descriptor. Take a search for alternate setting 1 alone. On the configuration that the present test builds, no interface has that setting, so the result can only be nullptr. On the new one the parser has to step over the descriptor at 9 and return the one at 18.

Some rows matter more than others. A search for class 0x08 with subclass 0x05 must give offset 55, although the descriptor at 18 already has subclass 0x05; a parser that accepts any one match would stop too early. A search for interface 1 with alternate setting 1 must find nothing. Both values occur in the configuration, but never in the same descriptor. The row for class 0xFF with protocol 0x50 makes the same point with the other fields.

Once a driver has found a setting, it has to read that setting's endpoints and stop before the next interface descriptor. USBD_ParseDescriptors has no notion of settings, so the caller limits the walk through the length it passes. The new test passes the start of the next interface descriptor as that length. The expected result is no endpoint for the first setting, 0x02, 0x04, 0x86 and 0x88 for the second, and 0x81 for the third. If the function ignored the length, 0x02 would turn up in the empty setting.

Damaged input needs a second look as well. The existing table of lies states that each one must give no interface at all, so a parser that refused the whole configuration at the first bad length would satisfy it. The contract in the USB header is finer: the search does not go past a descriptor whose length is 0 or runs over the end. Interfaces that lie before the damage should therefore still be found. I keep the new cases in a table of their own, because their expectation differs from the first table's.

Offset 27 is the bLength of the first endpoint of the busy setting. With 0 there, or with 200, which would reach 227 in a 71-byte buffer, a search for either setting of interface 0 still gives 9 or 18, and a search for interface 1 gives nothing. The third case claims 60 bytes, which ends inside the interface descriptor at 55. After each corruption the test searches a fresh copy, because a shrunk vector keeps its old allocation and could hide an overread from AddressSanitizer.

For the configuration request I run the same list twice, once with setting 0 of interface 0 and once with setting 1, followed each time by interface 1. The pipe count has to come from the descriptor in the list and not from the first descriptor with the same interface number. On a 64-bit build GET_USBD_INTERFACE_SIZE is 48 for no pipes and 120 for four, so the second record moves from 48 to 120 bytes after the first. The URB's total length has to grow by the same 72 bytes.

I leave one tempting check out. USBD_INTERFACE_INFORMATION has an AlternateSetting field, and the library probably fills it, but the header promises only NumberOfPipes and the pipes' MaximumTransferSize for the caller to adjust. An expectation on that field would rest on a guess, and it still has to be checked against the library. Sizes, record positions and pipe counts are enough to tell the two settings apart.

No library code has to change for this, and the existing checks keep their inputs and expected values. Each new expectation follows from the header's contract or from behaviour that the tests already pin down. The walk that starts exactly at the given length is one example: there the endpoint test already expects nullptr. The request test frees each URB inside its loop, so the second round starts with the first block returned to the pool.

@@ -25,6 +25,29 @@
 void SetTotal(Bytes& b, std::size_t total) {
   b[2] = static_cast<UCHAR>(total);
   b[3] = static_cast<UCHAR>(total >> 8);
+}
+
+// Interface 0 with an empty setting 0 and a four-pipe setting 1, then interface 1 with one pipe.
+// The interface descriptors lie at offsets 9, 18 and 55 of 71 bytes. fake::Configuration gives all
+// of them alternate setting 0 and the same class triple, so the differences are written in here.
+Bytes AlternateSettings() {
+  Bytes b = fake::Configuration({{}, fake::FourPipes(512), {{0x81, 64}}});
+  b[4] = 2;  // bNumInterfaces counts interfaces, not settings
+  auto* busy = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(b.data() + 18);
+  busy->bInterfaceNumber = 0;
+  busy->bAlternateSetting = 1;
+  busy->bInterfaceSubClass = 0x05;
+  auto* other = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(b.data() + 55);
+  other->bInterfaceNumber = 1;
+  other->bInterfaceClass = 0x08;
+  other->bInterfaceSubClass = 0x05;
+  other->bInterfaceProtocol = 0x50;
+  return b;
+}
+
+// Offset of a found interface in b. 0, where the configuration descriptor lies, means none.
+std::ptrdiff_t OffsetIn(Bytes& b, PUSB_INTERFACE_DESCRIPTOR i) {
+  return i ? reinterpret_cast<UCHAR*>(i) - b.data() : 0;
 }
 
 TEST(UsbdParse, FindsInterfacesByEveryCriterion) {
@@ -47,6 +70,33 @@
   EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(cfg, cfg, 2, -1, -1, -1, -1), nullptr);
   EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(cfg, cfg, 0, 1, -1, -1, -1), nullptr);
   EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(cfg, cfg, -1, -1, 0x08, -1, -1), nullptr);
+  // Both interfaces have subclass 1 and protocol 2. Asking for the values swapped also catches a
+  // parser that mixes the two fields up.
+  EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(cfg, cfg, -1, -1, -1, 0x02, -1), nullptr);
+  EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(cfg, cfg, -1, -1, -1, -1, 0x01), nullptr);
+}
+
+TEST(UsbdParse, TellsAlternateSettingsApart) {
+  Bytes b = AlternateSettings();
+  const struct {
+    LONG number, alternate, interfaceClass, subClass, protocol;
+    std::ptrdiff_t at;
+  } searches[] = {
+      {-1, 1, -1, -1, -1, 18},
+      {1, 0, -1, -1, -1, 55},
+      {-1, -1, 0x08, -1, -1, 55},
+      {-1, -1, -1, 0x05, -1, 18},
+      {-1, -1, -1, -1, 0x50, 55},
+      {-1, -1, 0x08, 0x05, -1, 55},  // the descriptor at 18 matches the subclass only
+      // Each value occurs, but never both in one descriptor.
+      {1, 1, -1, -1, -1, 0},
+      {-1, -1, 0xFF, -1, 0x50, 0},
+  };
+  for (const auto& s : searches) {
+    auto* i = USBD_ParseConfigurationDescriptorEx(Cfg(b), Cfg(b), s.number, s.alternate,
+                                                  s.interfaceClass, s.subClass, s.protocol);
+    EXPECT_EQ(OffsetIn(b, i), s.at) << "search " << (&s - searches);
+  }
 }
 
 TEST(UsbdParse, WalksEndpointsAndStopsAtTheEnd) {
@@ -69,6 +119,21 @@
             nullptr);
 }
 
+TEST(UsbdParse, KeepsTheEndpointsOfEachSettingApart) {
+  Bytes b = AlternateSettings();
+  // A setting ends where the next interface descriptor starts, so that offset is the length given.
+  const ULONG edges[] = {9, 18, 55, 71};
+  std::vector<std::vector<UCHAR>> seen(3);
+  for (int n = 0; n < 3; ++n)
+    for (auto* d = USBD_ParseDescriptors(b.data(), edges[n + 1], b.data() + edges[n],
+                                         USB_ENDPOINT_DESCRIPTOR_TYPE);
+         d; d = USBD_ParseDescriptors(b.data(), edges[n + 1],
+                                      reinterpret_cast<UCHAR*>(d) + d->bLength,
+                                      USB_ENDPOINT_DESCRIPTOR_TYPE))
+      seen[n].push_back(reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(d)->bEndpointAddress);
+  EXPECT_EQ(seen, (std::vector<std::vector<UCHAR>>{{}, {0x02, 0x04, 0x86, 0x88}, {0x81}}));
+}
+
 // Lying descriptors: each must give "no interface" without reading outside the buffer.
 struct Lie {
   const char* name;
@@ -130,6 +195,31 @@
   auto* i = USBD_ParseConfigurationDescriptorEx(cfg, cfg, -1, -1, -1, -1, -1);
   ASSERT_NE(i, nullptr);
   EXPECT_EQ(i->bInterfaceNumber, 1);
+}
+
+// Lies behind both settings of interface 0, which must still be found; interface 1 must not.
+// Offset 27 is the bLength of the first endpoint of setting 1.
+const Lie kLateLies[] = {
+    {"endpoint length 0", [](Bytes& b) { b[27] = 0; }},
+    {"endpoint length runs past the end", [](Bytes& b) { b[27] = 200; }},
+    {"total length ends inside interface 1",
+     [](Bytes& b) {
+       SetTotal(b, 60);
+       b.resize(60);
+     }},
+};
+
+TEST(UsbdParse, KeepsTheSettingsBeforeTheDamage) {
+  for (const Lie& lie : kLateLies) {
+    SCOPED_TRACE(lie.name);
+    Bytes b = AlternateSettings();
+    lie.corrupt(b);
+    Bytes exact = b;  // b keeps its spare capacity after a resize, a copy has none
+    auto* cfg = Cfg(exact);
+    EXPECT_EQ(OffsetIn(exact, USBD_ParseConfigurationDescriptorEx(cfg, cfg, 0, 0, -1, -1, -1)), 9);
+    EXPECT_EQ(OffsetIn(exact, USBD_ParseConfigurationDescriptorEx(cfg, cfg, 0, 1, -1, -1, -1)), 18);
+    EXPECT_EQ(OffsetIn(exact, USBD_ParseConfigurationDescriptorEx(cfg, cfg, 1, -1, -1, -1, -1)), 0);
+  }
 }
 
 TEST(UsbdConfigurationRequest, LaysOutOneRecordPerInterface) {
@@ -166,6 +256,29 @@
   EXPECT_EQ(plat::test::kernel::PoolAllocations(), before);
 }
 
+TEST(UsbdConfigurationRequest, SizesTheRecordsForTheChosenSetting) {
+  Bytes b = AlternateSettings();
+  auto* cfg = Cfg(b);
+  constexpr ULONG head = offsetof(_URB_SELECT_CONFIGURATION, Interface);
+  for (const LONG alternate : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "alternate setting " << alternate);
+    USBD_INTERFACE_LIST_ENTRY list[3] = {
+        {USBD_ParseConfigurationDescriptorEx(cfg, cfg, 0, alternate, -1, -1, -1), nullptr},
+        {USBD_ParseConfigurationDescriptorEx(cfg, cfg, 1, -1, -1, -1, -1), nullptr},
+        {nullptr, nullptr}};
+    const ULONG pipes = alternate == 1 ? 4u : 0u;
+    PURB urb = USBD_CreateConfigurationRequestEx(cfg, list);
+    ASSERT_NE(urb, nullptr);
+    EXPECT_EQ(urb->UrbSelectConfiguration.Hdr.Length,
+              head + GET_USBD_INTERFACE_SIZE(pipes) + GET_USBD_INTERFACE_SIZE(1));
+    EXPECT_EQ(list[0].Interface->NumberOfPipes, pipes);
+    EXPECT_EQ(reinterpret_cast<UCHAR*>(list[1].Interface),
+              reinterpret_cast<UCHAR*>(list[0].Interface) + GET_USBD_INTERFACE_SIZE(pipes));
+    EXPECT_EQ(list[1].Interface->NumberOfPipes, 1u);
+    ExFreePool(urb);
+  }
+}
+
 TEST(UsbdConfigurationRequest, RefusesWhatItCannotBuild) {
   Bytes b = fake::Configuration({{}});
   USBD_INTERFACE_LIST_ENTRY empty[1] = {{nullptr, nullptr}};
